The tests for system drawings and themes mostly look at one or two hand-picked themes. Frame numbering is read in 绿地 alone, copying is checked in two drawings, and the theme dialog is only asked for 用地. A wrong entry elsewhere in the theme list would go unnoticed. Please make the tests cover all system drawings for the theme in force, frame numbering, copying from model space and choosing a theme for the parcels. Also cover running MakeSyslayOut again after some drawings have been deleted, since the drawings that remain must not be touched.

The commands under test all work from one ordered list of themes. The position of a name in that list decides which theme is in force, which number a frame gets and which row of the dialog means what. The tests, however, mostly sample that list. The numbering test opens 绿地 only, and the test of ChgTuzhi picks row 2 or accepts the row it opens on. I want the checks to follow the list from position 1 to the last one.

The numbering test shows the weakness best. Today it runs MakeSyslayOut over the frame and the window from 0,0 to 200,150, then reads the CodeName xdata of the one polyline in 绿地 and expects "6". If the program wrote "6" into every drawing, that test would still pass. With a loop over the list, position 1 must give "2", position 5 must give "6" and position 22 must give "23", so a constant number fails at the first theme.

The expected value is the position plus one, which I take from the present comment that 绿地 is theme 5 and from the "6" that the test expects. I must not lose that literal anchor when the loop takes over. An assertion that position 5 holds 绿地 therefore stays in the test. Together with the loop it still says that 绿地 has the number "6", and the other themes are held to the same rule.

The width of 0.001, the missing CodeName on the plain line and the line's start point at (0, 10, 0) are also checked in 绿地 alone at present. They describe what happens to an entity whatever the theme is, so they move into the loop unchanged. I add that the copied frame is still closed and still has four vertices, because numbering and widening must not disturb the outline itself.

For the loops I need the names as plain values that can be indexed. A small fixture helper can call M_GetSysLayoutNames and return a vector of std::wstring. Typing the names into the test file would be the alternative, but that would make a second copy of the list to maintain. The literal names that the tests already use, such as 绿地, 设施 and 三维, still tie the list to known entries, so reading the rest from the program does not make the checks circular.

The script for MakeSyslayOut is the same each time: two corners, "all", and an empty line that ends the selection. It is written out in three tests, and a further test would repeat it once more. I put it into a fixture helper whose corners default to 0,0 and 200,150. The viewport test passes its own corners, so it keeps checking that the order of the corners does not matter. The explanation of the answers moves to the helper, where it serves all of these tests.

In the test of existing and missing layouts, the polyline count is 1 for a drawing that was made and 0 for 道路 and 用地, which existed before. The line that addFrame also adds is not counted there, although the script picks both entities. I add the same check for AcDbLine. An implementation that copied only marked frames into some drawings, or that put the line into an existing layout, would then fail.

The theme in force deserves its own test over the whole list. A parcel with theme 5 sits in model space, each theme's layout is made current in turn, and M_GetCurViewType must return that theme's position. After each step the test goes back to Model and expects 5. At position 5 the layout and the parcel give the same answer, so that single step proves little, but the other 21 steps tell the two sources apart.

The repeated run is the case I care about most, because a user who deletes a spoiled drawing will simply run MakeSyslayOut again. The viewport test already deletes 设施 and 三维 between its passes, but it only looks at the new viewport in 设施. It says nothing about the other drawings. I record the entity ids of every drawing after the first run, delete those two layouts, return to Model and run again.

Comparing ids is stricter than comparing counts. If the second run emptied a drawing and filled it anew, the counts would match but the ids would not. The second run also uses another window, from 10,20 to 210,170. The first window has its middle at (100, 75), while the second has it at (110, 95), so the viewport in 设施 shows which run made it. The remade drawings must each hold one polyline, one line and one viewport.

For copying from model space I keep the present test, since it also covers the remembered choice. A separate test makes all the system drawings as empty layouts and adds one called Sheet. The empty first answer takes the copying choice, as it does today. Each system drawing must then hold exactly one line, whereas Layout1 and Sheet must hold none. That second half matters, because a loop over all paper layouts would pass the present kind of check. The last theme, 三维, must be the current layout afterwards.

For ChgTuzhi the present cases give 指标 when OK is clicked alone and 用地 for row 2. In the new test, two parcels start with themes 3 and 7, and the dialog is asked for each row from 1 upwards. For row 4, for example, both parcels must have view type 4 afterwards, M_GetCurViewType must return 4, and MODEMACRO must be the prefix 当前图纸显示: followed by the name at position 4.

After each choice the test sets MODEMACRO to another text, opens the dialog once more and clicks OK alone. The parcels must keep the theme and the status line must name it again. Resetting the variable matters here, because otherwise the text from the first run would satisfy the check even if the second run wrote nothing. Reading a parcel's view type is now needed in two tests, so it becomes a fixture helper and the existing case loop uses it too.

I leave two things out on purpose. I do not compare the view of the 三维 viewport with the others, since a three-dimensional theme may well use a different view and I would have to check that first. I also do not guess the titles that retitling offers for other themes. In every loop a scoped trace with the theme's name is set, so that a failure says which drawing is wrong and not just that one of 22 is.

@@ -3,6 +3,8 @@
 #include "rgix/parcels/themes/system_drawings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/layout.h"
@@ -74,6 +76,29 @@
     addEntity(pline);
     addEntity(new AcDbLine(AcGePoint3d(0, 10, 0), AcGePoint3d(200, 10, 0)));
   }
+  // Runs MakeSyslayOut, with model space current. The answers are the two window corners, then
+  // "all" to pick every entity there and an empty line to end the selection.
+  static void makeSystemDrawings(const wchar_t* corner = L"0,0",
+                                 const wchar_t* opposite = L"200,150") {
+    ScriptedAnswers answers{corner, opposite, L"all", L""};
+    rgix::MakeSyslayOut();
+  }
+  // The theme names at their positions. Position 0 has no system drawing, so loops over the
+  // drawings start at 1.
+  static std::vector<std::wstring> themeNames() {
+    CStringArray themes;
+    rgix::M_GetSysLayoutNames(themes);
+    std::vector<std::wstring> names;
+    for (int theme = 0; theme < rgix::kThemeCount; ++theme) {
+      names.push_back(themes[theme].GetString());
+    }
+    return names;
+  }
+  static Adesk::UInt16 viewTypeOf(AcDbObjectId parcel) {
+    Adesk::UInt16 theme = 0;
+    Opened<AcdbPxaLand>(parcel, AcDb::kForRead)->viewType(theme);
+    return theme;
+  }
   static std::wstring current() { return acdbLayoutManager()->getActiveLayoutName(true); }
   // Also serves to bring a layout into being: tests name layouts here that the new drawing does
   // not have yet.
@@ -122,6 +147,19 @@
   EXPECT_EQ(rgix::M_GetCurViewType(), 0);
 }
 
+TEST_F(Themes, EveryLayoutNamedAfterAThemePutsThatThemeInForce) {
+  // The parcel's own theme must come back whenever model space is current again.
+  addParcel(5);
+  const std::vector<std::wstring> themes = themeNames();
+  for (int theme = 1; theme < rgix::kThemeCount; ++theme) {
+    SCOPED_TRACE(wideToUtf8(themes[theme]));
+    setCurrent(themes[theme].c_str());
+    EXPECT_EQ(rgix::M_GetCurViewType(), theme);
+    setCurrent(L"Model");
+    EXPECT_EQ(rgix::M_GetCurViewType(), 5);
+  }
+}
+
 TEST_F(Themes, SystemDrawingsAreMadeOnlyWhereMissingTheLastStayingCurrent) {
   // Themes 1 and 2 exist beforehand and stay empty, so a polyline turning up in them would show
   // that an existing layout had been filled.
@@ -129,12 +167,7 @@
   setCurrent(L"用地");
   setCurrent(L"Model");
   addFrame();
-  {
-    // The answers are the two window corners, then "all" to pick both frame entities and an empty
-    // line to end the selection.
-    ScriptedAnswers answers{L"0,0", L"200,150", L"all", L""};
-    rgix::MakeSyslayOut();
-  }
+  makeSystemDrawings();
   const std::vector<std::wstring> names = acdbLayoutManager()->layoutNames();
   CStringArray themes;
   rgix::M_GetSysLayoutNames(themes);
@@ -145,6 +178,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(themes[theme].GetString())), 1);
     const bool made = theme > 2;  // 道路 and 用地 are left as they were
     EXPECT_EQ(paperEntitiesOf<AcDbPolyline>(themes[theme]).size(), made ? 1u : 0u);
+    EXPECT_EQ(paperEntitiesOf<AcDbLine>(themes[theme]).size(), made ? 1u : 0u);
     if (made) {
       EXPECT_EQ(paperEntitiesOf<AcDbViewport>(themes[theme]).size(), 1u);
     }
@@ -157,27 +191,65 @@
 
 TEST_F(Themes, FramesAreNumberedByThemeAndOtherEntitiesCopiedUnchanged) {
   addFrame();
-  {
-    ScriptedAnswers answers{L"0,0", L"200,150", L"all", L""};
-    rgix::MakeSyslayOut();
-  }
-  // 绿地 is theme 5, hence the "6" expected in CodeName.
-  const std::vector<AcDbObjectId> frames = paperEntitiesOf<AcDbPolyline>(L"绿地");
-  ASSERT_EQ(frames.size(), 1u);
-  Opened<AcDbPolyline> frame(frames[0], AcDb::kForRead);
-  CString number;
-  EXPECT_TRUE(M_GetXdata(frame.get(), L"CodeName", number));
-  EXPECT_EQ(number, L"6");
-  double width = 0;
-  frame->getConstantWidth(width);
-  EXPECT_DOUBLE_EQ(width, 0.001);
-  const std::vector<AcDbObjectId> lines = paperEntitiesOf<AcDbLine>(L"绿地");
-  ASSERT_EQ(lines.size(), 1u);
-  Opened<AcDbLine> line(lines[0], AcDb::kForRead);
-  // The line carries no "UsePlot" mark, so numbering passes it by although it was copied in the
-  // same call.
-  EXPECT_FALSE(M_GetXdata(line.get(), L"CodeName", number));
-  EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 10, 0));
+  makeSystemDrawings();
+  const std::vector<std::wstring> themes = themeNames();
+  // CodeName is the theme's position plus one, so 绿地 at position 5 has "6".
+  ASSERT_EQ(themes[5], L"绿地");
+  for (int theme = 1; theme < rgix::kThemeCount; ++theme) {
+    SCOPED_TRACE(wideToUtf8(themes[theme]));
+    const std::vector<AcDbObjectId> frames =
+        paperEntitiesOf<AcDbPolyline>(themes[theme].c_str());
+    ASSERT_EQ(frames.size(), 1u);
+    Opened<AcDbPolyline> frame(frames[0], AcDb::kForRead);
+    CString number;
+    EXPECT_TRUE(M_GetXdata(frame.get(), L"CodeName", number));
+    EXPECT_EQ(number, std::to_wstring(theme + 1).c_str());
+    double width = 0;
+    frame->getConstantWidth(width);
+    EXPECT_DOUBLE_EQ(width, 0.001);
+    EXPECT_TRUE(frame->isClosed());
+    EXPECT_EQ(frame->numVerts(), 4u);
+    const std::vector<AcDbObjectId> lines = paperEntitiesOf<AcDbLine>(themes[theme].c_str());
+    ASSERT_EQ(lines.size(), 1u);
+    Opened<AcDbLine> line(lines[0], AcDb::kForRead);
+    // The line carries no "UsePlot" mark, so numbering passes it by although it was copied in the
+    // same call.
+    EXPECT_FALSE(M_GetXdata(line.get(), L"CodeName", number));
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(0, 10, 0));
+  }
+}
+
+TEST_F(Themes, ASecondRunMakesTheDeletedDrawingsAgainAndLeavesTheOthersAsTheyWere) {
+  addFrame();
+  makeSystemDrawings();
+  const std::vector<std::wstring> themes = themeNames();
+  std::vector<std::vector<AcDbObjectId>> before(themes.size());
+  for (int theme = 1; theme < rgix::kThemeCount; ++theme) {
+    before[theme] = paperEntities(themes[theme].c_str());
+  }
+  for (const wchar_t* deleted : {L"设施", L"三维"}) {
+    ASSERT_EQ(acdbLayoutManager()->deleteLayout(deleted), Acad::eOk);
+  }
+  setCurrent(L"Model");
+  // Another window than the first run's, so that the viewport tells which run made it.
+  makeSystemDrawings(L"10,20", L"210,170");
+  for (int theme = 1; theme < rgix::kThemeCount; ++theme) {
+    const std::wstring& name = themes[theme];
+    SCOPED_TRACE(wideToUtf8(name));
+    if (name == L"设施" || name == L"三维") {
+      EXPECT_EQ(paperEntitiesOf<AcDbPolyline>(name.c_str()).size(), 1u);
+      EXPECT_EQ(paperEntitiesOf<AcDbLine>(name.c_str()).size(), 1u);
+      EXPECT_EQ(paperEntitiesOf<AcDbViewport>(name.c_str()).size(), 1u);
+    } else {
+      // The same ids, not just as many: a drawing emptied and filled anew would differ.
+      EXPECT_EQ(paperEntities(name.c_str()), before[theme]);
+    }
+  }
+  const std::vector<AcDbObjectId> viewports = paperEntitiesOf<AcDbViewport>(L"设施");
+  ASSERT_EQ(viewports.size(), 1u);
+  // The first window's middle is (100, 75).
+  EXPECT_EQ(Opened<AcDbViewport>(viewports[0], AcDb::kForRead)->centerPoint(),
+            AcGePoint3d(110, 95, 0));
 }
 
 TEST_F(Themes, TheViewportShowsTheWindowLockedWithTheSurveyLayersFrozenWhicheverCornerComesFirst) {
@@ -193,8 +265,7 @@
     for (const wchar_t* theme : {L"设施", L"三维"}) acdbLayoutManager()->deleteLayout(theme);
     // The previous pass ended in a paper layout, while the frame to be picked lies in model space.
     setCurrent(L"Model");
-    ScriptedAnswers answers{corners.first, corners.second, L"all", L""};
-    rgix::MakeSyslayOut();
+    makeSystemDrawings(corners.first, corners.second);
     const std::vector<AcDbObjectId> viewports = paperEntitiesOf<AcDbViewport>(L"设施");
     ASSERT_EQ(viewports.size(), 1u);
     Opened<AcDbViewport> vp(viewports[0], AcDb::kForRead);
@@ -276,6 +347,27 @@
   EXPECT_NE(out.text().find(L"(1)]<1>:"), std::wstring::npos);
 }
 
+TEST_F(Themes, TheCopyReachesEverySystemDrawingAndNoOtherLayout) {
+  const std::vector<std::wstring> themes = themeNames();
+  for (int theme = 1; theme < rgix::kThemeCount; ++theme) setCurrent(themes[theme].c_str());
+  setCurrent(L"Sheet");
+  setCurrent(L"Model");
+  addEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)));
+  {
+    // The empty first answer takes the initial choice, copying.
+    ScriptedAnswers answers{L"", L"all", L""};
+    rgix::ChgPaperName();
+  }
+  for (int theme = 1; theme < rgix::kThemeCount; ++theme) {
+    SCOPED_TRACE(wideToUtf8(themes[theme]));
+    EXPECT_EQ(paperEntitiesOf<AcDbLine>(themes[theme].c_str()).size(), 1u);
+  }
+  for (const wchar_t* other : {L"Layout1", L"Sheet"}) {
+    EXPECT_TRUE(paperEntitiesOf<AcDbLine>(other).empty());
+  }
+  EXPECT_EQ(current(), L"三维");
+}
+
 TEST_F(Themes, ChgTuzhiWritesTheChosenThemeIntoEveryParcelAndNamesItInTheStatusLine) {
   struct Case {
     std::vector<const wchar_t*> actions;
@@ -292,11 +384,31 @@
     for (const wchar_t* line : c.actions) actions.lines.push_back(line);
     rgix::ChgTuzhi();
     for (AcDbObjectId id : {first, second}) {
-      Adesk::UInt16 theme = 0;
-      Opened<AcdbPxaLand>(id, AcDb::kForRead)->viewType(theme);
-      EXPECT_EQ(theme, c.theme) << transcript();
+      EXPECT_EQ(viewTypeOf(id), c.theme) << transcript();
     }
     EXPECT_EQ(modeMacro(), c.status);
+  }
+}
+
+TEST_F(Themes, ChgTuzhiOffersEveryThemeAtItsPositionAndOpensOnTheOneChosenLast) {
+  const AcDbObjectId first = addParcel(3), second = addParcel(7);
+  const std::vector<std::wstring> themes = themeNames();
+  for (int theme = 1; theme < rgix::kThemeCount; ++theme) {
+    SCOPED_TRACE(wideToUtf8(themes[theme]));
+    const std::wstring choice = L"choose 1151 #" + std::to_wstring(theme);
+    const std::wstring status = L"当前图纸显示:" + themes[theme];
+    play({choice.c_str(), L"click ok"});
+    // The second time OK alone must keep the theme just chosen.
+    for (int run = 0; run < 2; ++run) {
+      if (run == 1) play({L"click ok"});
+      // Without this the first run's text would satisfy the check of the second.
+      M_SetSysVar(L"MODEMACRO", L"before");
+      rgix::ChgTuzhi();
+      EXPECT_EQ(viewTypeOf(first), theme);
+      EXPECT_EQ(viewTypeOf(second), theme);
+      EXPECT_EQ(rgix::M_GetCurViewType(), theme);
+      EXPECT_EQ(modeMacro(), status.c_str());
+    }
   }
 }
 
